The threaded tests for request ids and the record board prove less than their names say. Their threads start one after another, so one may finish before the next begins, and a missing lock could go unnoticed. No test has several threads ask for the same new id at once, or holds one record while other ids come and go. The cross-thread read test also never checks the final received count. Please make the threads really compete, cover these cases, and have board tests clean up even when an assertion ends them early.

The counter test has four threads that draw 5000 ids each, but it creates them in a loop, and each thread starts drawing as soon as it exists. Creating a thread takes time, and 5000 increments take very little. The first thread can therefore be finished, or nearly so, before the last one exists. In that case the test is close to a sequential one, although its name speaks of four threads.

An example shows what this costs. Suppose NextRequestId were a plain read, add and store without any protection. If thread 0 takes 1 to 5000 before thread 1 starts, thread 1 takes 5001 to 10000, and so on, all 20000 ids are distinct and the broken counter passes. Only when two threads are inside the function together can both read 7 and both return 8, which would leave fewer than 20000 distinct ids.

So I want the threads to wait for each other before they do any work. A std::latch with the number of threads does exactly this: each thread counts down and blocks until the count reaches zero. The program's headers already use C++20 features such as constinit and defaulted comparison, so std::latch fits the language version. A sleep at the start of each thread would only make overlap more likely by a guess about timing, and it would slow down every run.

Starting together does not guarantee that the scheduler interleaves the bodies, and I do not claim that it does. It removes the worst case, in which a thread has finished before another one is created. With thousands of iterations per thread, that gives a real chance of collision on a machine with several cores.

More than one test needs this, so I put the start and the join into a small helper, RunTogether, which takes a count and a body and passes each thread its index. The index is still captured by value, because the loop goes on changing it while the threads run. The body can be captured by reference, because the helper joins every thread before it returns. The latch is safe for the same reason. The counter test then keeps only the part that is its own, namely that each thread appends to its own inner vector.

The test that reads a record while it is updated has the same weakness with two threads. The reader makes 2000 lookups and the main thread makes 1000 calls of AddReceived, and nothing makes them happen at the same time. The reader may see only a ratio of 0, or only the finished record. Here I use a latch of two directly, because the writer is the test's own thread and the shape of the test should stay as it is.

That test also ends on a weak check. It sets kDone and then expects a ratio of 1, but the record's ratio is defined as 1 once it is done, whatever was counted. If 10 of the 1000 updates were lost, the received count would be 990 and the ratio would still be 1. An additional expectation that GetReceived returns 1000 closes this, and it holds because only the main thread counts and it has made all its calls by then.

The board has gaps of its own. GetState promises to create the record when there is none and never to return null, and the class holds a mutex, so it is clearly meant for use from several threads. The interesting moment is when two threads ask for an id that has no record yet. The reading test creates its record before the reader starts, so it never reaches that moment.

I cover it with 100 rounds. In each round, four threads ask for one fresh id together, and all four pointers have to be equal and belong to a record with that id. One round would be a single short chance to collide, which is why I repeat it. Taking 100 ids within one set of threads would be cheaper, but the threads would drift apart after the first few lookups, whereas the latch lines them up again for every id. The cost is 400 short threads, which I consider acceptable.

The second gap is the lifetime of a record. A record is documented to stay valid until its own id is removed, and the test should show this while the board is busy. One thread therefore adds a byte 1000 times to a kept record and looks it up each time, while three others create and remove 1000 records each. The lookup must always return the same pointer, and the count must be 1000 at the end. The kept record starts at kFirstBytes, so it must also have moved to kReceiving.

In that test only one thread calls AddReceived on any given record. The counts are documented as written on one thread and read on another, so I do not want to assert anything about two writers on the same record. Each of the other threads works on a record of its own and expects its first 5 bytes to give a total of exactly 5. A record that was shared by mistake, or left over from another id, would give a different total.

Cleaning up needs a better answer as well. The board tests call Remove by hand in their last line, but a failed ASSERT returns from the test function before that line, so the record stays on the board for the rest of the process. A small class, BoardId, draws the id in its constructor and removes the record in its destructor, which covers both ways out. It also suits the loops, where each round needs its own id. A gtest fixture with one id per test would not fit there.

Two details follow from this. The destructor may remove an id whose record is already gone, which is fine, since the existing test removes the same id twice on purpose. In the reading test the order matters: the record must not go before the reader is joined, or the reader would create a new one with ratio 0. The destructor runs at the end of the scope, after the join, and I move the comment that explains this to the declaration.

One restriction comes from the singleton base: the first GetInstance of a class must not run on two threads at once. BoardId calls GetInstance in its destructor, and in the lifetime test this happens on worker threads. Every board test therefore fetches the board on its own thread before it starts others, and I note this in a comment, because the reason is not obvious from the test. The ids drawn there do not disturb the counter test's check for gaps, since the tests of one process run one after another.

@@ -2,34 +2,59 @@
  * Checks three pieces that work together: the counter that numbers requests, the state record kept
  * for one request, and the board that finds or creates a record by its id. The counter and the
  * board are shared by the whole process, so the tests compare ids with each other instead of
- * expecting fixed values. The board tests draw a fresh id and remove its record at the end, so
- * that no test sees what another left.
+ * expecting fixed values. The board tests work on fresh ids whose records leave the board at the
+ * end, so that no test sees what another left.
  */
 #include "net/request_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A fresh id whose record leaves the board with the scope, also when an ASSERT ends the test early.
+class BoardId {
+public:
+  BoardId() : m_id(NextRequestId()) {}
+  ~BoardId() { RIdMgr::GetInstance()->Remove(m_id); }
+  BoardId(const BoardId&) = delete;
+  BoardId& operator=(const BoardId&) = delete;
+  LONG Get() const { return m_id; }
+
+private:
+  const LONG m_id;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads back until the last one runs, so that none is done before another starts.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is captured by value because the loop goes on changing it.
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(NextRequestId, UniqueAndIncreasingAcrossFourThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
   std::vector<std::vector<LONG>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The outer vector has its full size before the first thread starts, and each thread appends
-    // only to its own inner vector, so no lock is needed. The index is captured by value because
-    // the loop goes on changing it.
-    threads.emplace_back([&taken, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(NextRequestId());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // The outer vector has its full size before the first thread starts, and each thread appends
+  // only to its own inner vector, so no lock is needed.
+  RunTogether(kThreads, [&taken](int t) {
+    for (int i = 0; i < kEach; ++i) taken[t].push_back(NextRequestId());
+  });
 
   std::set<LONG> all;
   for (const auto& ids : taken) {
@@ -99,7 +124,8 @@
 
 TEST(RIdMgr, GetStateCreatesOnceAndRemoveForgets) {
   RIdMgr* board = RIdMgr::GetInstance();
-  const LONG id = NextRequestId();
+  const BoardId fresh;
+  const LONG id = fresh.Get();
   CRequestState* record = board->GetState(id);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetRequestId(), id);
@@ -111,19 +137,58 @@
 
   board->Remove(id);
   board->Remove(id);
-  // The record is created anew here, which is why its earlier kSent is gone and one more removal
-  // has to follow.
+  // The record is created anew here, which is why its earlier kSent is gone.
   EXPECT_EQ(board->GetState(id)->GetState(), CRequestState::kCreated);
-  board->Remove(id);
+}
+
+TEST(RIdMgr, FourThreadsAskingForANewIdGetOneRecord) {
+  constexpr int kThreads = 4;
+  // Fetched before any thread starts: the first GetInstance must not run on two threads at once.
+  RIdMgr* board = RIdMgr::GetInstance();
+  // Each round gives the threads one more chance to meet while the record does not exist yet.
+  for (int round = 0; round < 100; ++round) {
+    const BoardId fresh;
+    std::vector<CRequestState*> seen(kThreads);
+    RunTogether(kThreads, [&](int t) { seen[t] = board->GetState(fresh.Get()); });
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen, std::vector<CRequestState*>(kThreads, seen[0]));
+    EXPECT_EQ(seen[0]->GetRequestId(), fresh.Get());
+  }
+}
+
+TEST(RIdMgr, RecordStaysWhileOtherIdsComeAndGo) {
+  RIdMgr* board = RIdMgr::GetInstance();
+  const BoardId kept;
+  CRequestState* record = board->GetState(kept.Get());
+  record->SetState(CRequestState::kFirstBytes);
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t == 0) {
+        // Only this thread counts on the kept record; the others each use records of their own.
+        record->AddReceived(1);
+        EXPECT_EQ(board->GetState(kept.Get()), record);
+      } else {
+        const BoardId other;
+        EXPECT_EQ(board->GetState(other.Get())->AddReceived(5), 5u);
+      }
+    }
+  });
+  EXPECT_EQ(record->GetReceived(), 1000u);
+  EXPECT_EQ(record->GetState(), CRequestState::kReceiving);
 }
 
 TEST(RIdMgr, ReadFromAnotherThreadWhileUpdated) {
   RIdMgr* board = RIdMgr::GetInstance();
-  const LONG id = NextRequestId();
+  // Removes the record at the end of the test, after the join: the reader looks the record up by
+  // id and would otherwise get a new one with ratio 0.
+  const BoardId fresh;
+  const LONG id = fresh.Get();
   CRequestState* record = board->GetState(id);
   record->SetState(CRequestState::kFirstBytes);
   record->AddExpected(1000);
-  std::thread reader([board, id] {
+  std::latch start(2);
+  std::thread reader([board, id, &start] {
+    start.arrive_and_wait();
     float last = 0;
     for (int i = 0; i < 2000; ++i) {
       const float ratio = board->GetState(id)->GetRatio();
@@ -133,13 +198,13 @@
       last = ratio;
     }
   });
+  start.arrive_and_wait();
   for (int i = 0; i < 1000; ++i) record->AddReceived(1);
   record->SetState(CRequestState::kDone);
   reader.join();
   EXPECT_FLOAT_EQ(record->GetRatio(), 1.0f);
-  // Removal waits for the join: the reader looks the record up by id and would otherwise get a new
-  // one with ratio 0.
-  board->Remove(id);
+  // The ratio is 1 for any record that is done, so the count is checked by itself.
+  EXPECT_EQ(record->GetReceived(), 1000u);
 }
 
 }  // namespace
